The account record tests handle their own failures badly. Where a text is meant to be refused, they take the error of the read result without checking that there is one, and the type description test dereferences lookups and indexes lists unchecked. If the code regresses there, the test run has undefined behaviour instead of a failed check. Where a read or the random source should succeed, a failure surfaces as a bare exception that hides the cause. Such regressions should show as ordinary test failures that say what went wrong. Every existing expectation must stay.

These tests assume at several points that the operation under test went the expected way, and only then compare the details. That works while everything passes, but a test exists for the day something breaks. On that day, some of these lines do not produce a failed check at all, and others produce one that leaves out the cause.

The most serious case is in `TheStoredAccountReadsBackAndNamesItselfWhenMalformed`. Three expectations call `.error()` directly on what `json::read` returns, for `[]`, for a profile that is the integer 1, and for the phase kind `gone`. `json::read` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the exact regression these lines guard against, a reader that starts accepting a malformed text, is the one they cannot report reliably.

`TypedDescriptionsCarryTheirModuleAndDocs` has the same weakness in another form. `find` on the descriptions returns a pointer, and the test dereferences it immediately for the snapshot, the profile, the phase and the problem. It then indexes `fields[3]`, `variants[3]` and `variants[2]` without looking at the sizes. If a type is no longer collected, or a list becomes shorter than the index, the test reads through a null pointer or past the end of a vector. A crash there also takes down the tests that would have run afterwards in the same process.

The milder case is `.value()` on a result that should be a success. It is well defined, because it throws, but the exception's standard text does not include the `ReadError` or the `Error` that the result carries. In the snapshot loop the exception also leaves the loop, so the remaining cases are not checked. The header for `ReadError` already provides a stream operator that prints the message with its line and column, and `Error` has one that prints its diagnostic form, so the information is there to be shown.

For the successful reads I want one small function template, `expect_reads_as`, that reads the text, asserts that there is a value with the error streamed into the failure, and then compares. A fatal assertion returns only from the function it stands in, so in the snapshot loop a refused text ends that one check and the next case still runs. The same function serves the stored account. I also stream the text itself in both checks, because a failure inside a shared function points at the function's line and not at the case that caused it.

For the refused texts I want a second template, `read_fault`, that returns the `ReadError`, or records a failure and returns an empty error when the text is accepted. Returning the error keeps the three comparisons as they are: the first still checks `text()`, and the other two still check `message()`. The alternative is to store each result in a local and assert on it before each comparison. That repeats the same guard three times, and the first wrongly accepted text would end the test before the other two are tried.

Two inputs show the difference. For `[]`, as long as the reader refuses it, both forms compare the same string, "invalid length 0, expected struct StoredAccount with 2 elements at line 1 column 2". Now suppose a regression makes the reader accept `{"kind":"gone"}`. The present line interprets the storage of an `AccountPhase` as an error object, and anything may follow. With `read_fault`, the test records that the text was accepted and names it, and the comparison then also fails, with an empty message against the expected one. That is two reports for one cause, which I accept for a simple function.

In the description test I look up all four types first and assert that none of the pointers is null. Before each index I assert the size of the list: 4 fields for the profile, 4 variants for the phase and 5 for the problem. Those counts match the members of `AccountProfile`, the alternatives of `AccountPhase` and the enumerators of `AccountProblem`. A bound just above the index would be enough for safety, but the exact count also catches an entry that is added without anyone looking at these indexes.

The random bytes get the same treatment in place, because only one test needs them. The result goes into a local, the test asserts that it has a value and streams the `Error`, and the array is then copied so that the bit flips can change it. If the source failed with, for example, `Error::platform("x")`, the present line throws without mentioning it, while the new assertion prints the kind and the quoted text.

I leave the `.value()` calls on `json::write` alone. The only `WriteError` is a path that is not valid UTF-8, and these records hold no paths. All expected strings stay character for character, so while the program behaves as it does today, the rewritten checks compare the same values as before. The only other need is `<string_view>`, which the two templates use for their parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "core/src/account.hpp"
 #include "core/src/account/secrets.hpp"
@@ -12,6 +13,26 @@
 namespace {
 
 using secrets::SignInSecrets;
+
+// Reads `text` and compares the value. A refused text fails with the reader's own error; the
+// assertion leaves only this function, so a caller's loop goes on with its next case.
+template <typename T>
+void expect_reads_as(std::string_view text, const T& expected) {
+    const auto result = json::read<T>(text);
+    ASSERT_TRUE(result.has_value()) << result.error() << " in " << text;
+    EXPECT_EQ(*result, expected) << "read from " << text;
+}
+
+// The error that reading `text` as a `T` ends with. `error()` of a result that holds a value is
+// undefined behaviour, so an accepted text is a failure here and gives an empty error.
+template <typename T>
+json::ReadError read_fault(std::string_view text) {
+    const auto result = json::read<T>(text);
+    if (!result)
+        return result.error();
+    ADD_FAILURE() << "accepted although malformed: " << text;
+    return {};
+}
 
 // The first 32 bytes are the example octets of RFC 7636 Appendix B, so the expected verifier and
 // challenge are published values and not output copied from this code.
@@ -31,7 +52,9 @@
 // Flips one bit on each side of the boundary between bytes 31 and 32 and checks which of the three
 // values move.
 TEST(SignInSecrets, TheVerifierComesFromTheFirstHalfAndTheStateFromTheSecond) {
-    auto random = secrets::random_bytes().value();
+    const auto bytes = secrets::random_bytes();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    auto random = *bytes;
     const SignInSecrets first = SignInSecrets::create(random);
     // 32 bytes are 256 bits, which take 43 base64 characters of 6 bits each. Padding would make it
     // 44, and `+`, `/` and `=` would need escaping in an address.
@@ -110,7 +133,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json::write(c.snapshot).value(), c.json);
-        EXPECT_EQ(json::read<AccountSnapshot>(c.json).value(), c.snapshot);
+        expect_reads_as(c.json, c.snapshot);
     }
     // The texts stand in the declaration order of `AccountProblem`, because the loop casts the
     // indexes 0 to 4 to the enum. Reordering the enumerators breaks the match.
@@ -127,17 +150,17 @@
     const std::string text = json::write(stored).value();
     EXPECT_EQ(text, R"({"refreshToken":"r-1","profile":{"id":"u-1","email":"ada@example.com",)"
                     R"("name":"Ada","avatarUrl":"https://x.test/a.png"}})");
-    EXPECT_EQ(json::read<StoredAccount>(text).value(), stored);
+    expect_reads_as(text, stored);
     // An array is accepted in place of an object and read by position, so an empty one fails on
     // its length and not on its kind. `text()` adds the line and column that `message()` leaves
     // out.
-    EXPECT_EQ(json::read<StoredAccount>("[]").error().text(),
+    EXPECT_EQ(read_fault<StoredAccount>("[]").text(),
               "invalid length 0, expected struct StoredAccount with 2 elements at line 1 column 2");
     // The error names the nested `AccountProfile`, the type that met the integer, and not the
     // outer `StoredAccount`.
-    EXPECT_EQ(json::read<StoredAccount>(R"({"refreshToken":"r","profile":1})").error().message(),
+    EXPECT_EQ(read_fault<StoredAccount>(R"({"refreshToken":"r","profile":1})").message(),
               "invalid type: integer `1`, expected struct AccountProfile");
-    EXPECT_EQ(json::read<AccountPhase>(R"({"kind":"gone"})").error().message(),
+    EXPECT_EQ(read_fault<AccountPhase>(R"({"kind":"gone"})").message(),
               "unknown variant `gone`, expected one of `restoring`, `signedOut`, `signingIn`, "
               "`signedIn`");
 }
@@ -146,14 +169,26 @@
     // Describing the snapshot also collects the types it refers to, which is why the profile,
     // phase and problem can be looked up by name below.
     const auto descriptions = json::describe_types<AccountSnapshot>();
-    EXPECT_EQ(descriptions.find("AccountSnapshot")->module, "pimo_capture_core::account");
+    const json::TypeDescription* snapshot = descriptions.find("AccountSnapshot");
+    const json::TypeDescription* profile = descriptions.find("AccountProfile");
+    const json::TypeDescription* phase = descriptions.find("AccountPhase");
+    const json::TypeDescription* problem = descriptions.find("AccountProblem");
+    // A type that was not collected must fail the test here and not be dereferenced below.
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(phase, nullptr);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(snapshot->module, "pimo_capture_core::account");
     // Fields and variants keep their declaration order, so these indexes must follow a reordering:
-    // field 3 is the avatar, variant 3 is `signedIn` and problem 2 is `expired`.
-    EXPECT_EQ(descriptions.find("AccountProfile")->fields[3].key, "avatarUrl");
-    const json::TypeDescription& phase = *descriptions.find("AccountPhase");
-    EXPECT_EQ(phase.variants[3].doc,
+    // field 3 is the avatar, variant 3 is `signedIn` and problem 2 is `expired`. The sizes are
+    // asserted first, so that no index reaches past the end of its list.
+    ASSERT_EQ(profile->fields.size(), 4u);
+    EXPECT_EQ(profile->fields[3].key, "avatarUrl");
+    ASSERT_EQ(phase->variants.size(), 4u);
+    EXPECT_EQ(phase->variants[3].doc,
               "`offline`: the API could not be reached; the profile is the one stored.");
-    EXPECT_EQ(descriptions.find("AccountProblem")->variants[2].doc,
+    ASSERT_EQ(problem->variants.size(), 5u);
+    EXPECT_EQ(problem->variants[2].doc,
               "The stored sign-in ended (revoked elsewhere, or too old): sign in again.");
 }
 
